A number format that colours its numbers magenta, such as `[Magenta]#,##0.00`, is taken for a time format. An amount in such a cell is therefore imported as hours, minutes and seconds instead of as the number. Magenta cells should be read by the rest of their format, as cells in other colours are, while elapsed-time formats such as `[h]:mm:ss` and `[mm]:ss` must still count as times.

When `firstSection` meets a `[`, it takes the text up to the closing bracket in lower case and looks at the first character alone. If that character is `h`, `m` or `s`, it sets `section.elapsedTime`. This is right for `[h]` and `[mm]`, but the colour name `[Magenta]` also starts with `m`, so a colour is recorded as an elapsed time. The usual other colour names, such as Red, Blue or Green, start with other letters, which is why only magenta goes wrong.

For `[Magenta]#,##0.00`, `inside` is `magenta`, its first character is `m`, and the flag becomes true although nothing else in the format concerns time. Both workbook readers classify a cell's format code and then have the number written out accordingly, so an amount like 3500.5 probably comes out as some 84012 hours. With the new check, the second character `a` differs from `m`, the flag stays false, and the format is left with `#,##0.00`, which is a plain number. For `[mm]:ss`, `inside` is `mm`, which sets the flag under the present condition and under the new one.

An elapsed-time code is one of the three letters, alone or repeated, so I test exactly that in a small helper, `isElapsedTimeCode`. Excluding the word `magenta` by name would be shorter, but it would leave the loose first-letter rule in place for any other bracket text that happens to begin with one of these letters. Requiring a single letter would be too strict, because `[hh]` and `[mm]` are ordinary codes. The contents are already lower case when they reach the helper, so `[H]` and `[MM]` need no extra handling.

Some edge cases are worth checking. Empty brackets still set nothing, because the helper returns false for an empty text. A colour followed by a real elapsed code, as in `[Magenta][h]:mm`, still sets the flag, since the second bracket is examined on its own and a bracket that fails the test never clears it. An unclosed bracket still ends the scan. There the contents run to the end of the code, so a malformed `[h:mm` no longer sets the flag, while `[h` still does. I accept that difference, because a bracket that never closes is not a valid elapsed-time code. The comment above the bracket handling speaks of contents starting with `h`, `m` or `s`, so it has to change with the condition.

A test should pin down that `classifyNumberFormat` gives `NumberFormat::Number` for `[Magenta]#,##0.00`, and `NumberFormat::Time` for `[h]:mm:ss`, `[mm]:ss` and `[Magenta][h]:mm`. A magenta month format such as `[Magenta]m` deserves a case too: without the false time flag, its `m` should probably be read as a month and the result be `NumberFormat::Date`. The signature and the enum stay as they are, so the two readers need no change.

@@ -177,6 +177,22 @@
     bool elapsedTime = false;
 };
 
+// Whether a bracket's contents, in lower case, are an elapsed-time code: h, m or s, alone
+// or repeated ("h", "mm"). A colour may start with the same letter ("magenta").
+bool isElapsedTimeCode(const QString& inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside.at(0);
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    for (const QChar ch : inside) {
+        if (ch != unit)
+            return false;
+    }
+    return true;
+}
+
 // A custom format's first section, without quoted texts, escaped characters, colours
 // and locale tags; elapsed-time brackets ([h], [mm]) count as time.
 FormatSection firstSection(const QString& code)
@@ -198,14 +214,12 @@
             ++i;
             continue;
         }
-        // Bracket contents never reach plain; only those starting with h, m or s mark elapsed
-        // time, and an unclosed bracket ends the scan.
+        // Bracket contents never reach plain; only a run of one of the letters h, m and s marks
+        // elapsed time, so the colour [Magenta] does not. An unclosed bracket ends the scan.
         if (ch == QLatin1Char('[')) {
             const qsizetype end = code.indexOf(QLatin1Char(']'), i);
             const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
-            if (!inside.isEmpty() &&
-                (inside.at(0) == QLatin1Char('h') || inside.at(0) == QLatin1Char('m') ||
-                 inside.at(0) == QLatin1Char('s')))
+            if (isElapsedTimeCode(inside))
                 section.elapsedTime = true;
             if (end < 0)
                 break;
